The test for a store whose temporary files cannot be read back buries its one idea under stream plumbing. The fake file is built inside a nested lambda, from four unnamed callbacks told apart only by position, with untyped pointer casts and a manual delete. The test's comment also says reading stops half way through the save, while the flag is set before the save starts. Please make the test read as what it checks: fill a store, make its files unreadable, save, and find the user's file whole. The simulated fault and the checks must stay the same.

The test wants to say something short: a store holds a long report, its temporary files stop being readable, the save fails, and the file the user chose is untouched. At present the body opens with a shared flag, then a `TemporaryFileMaker` lambda that declares a local `Cookie` struct, fills a `cookie_io_functions_t` with four more lambdas and ends in `fopencookie`. Only after all of that does `ReportStore store(breaking)` appear, so a reader has to get through glibc details before reaching the subject of the test.

The callbacks are the hardest part to read. The aggregate is initialised by position, so nothing in the text says that the first lambda reads, the second writes, the third seeks and the fourth closes. One has to know the member order of the glibc struct or infer it from the bodies. The casts add noise, because each callback turns its `void*` back into a `Cookie*` by hand.

Ownership is also spread out. The `Cookie` is created with `new` in the last statement of the maker and destroyed with `delete` inside the fourth callback, which must first save the result of `std::fclose` so that it can return it after the `delete`. The code is correct, but it needs a comment to explain what an owning type says by itself.

The fault itself is one line, `*broken = true`, just before `SaveReport`. It works because the flag is a `std::shared_ptr<bool>` that the maker and every cookie hold, yet the line does not say what breaks. The comment above the test is looser still: it speaks of files that stop reading back half way through the save, but the flag is already set when the save begins. I want that comment to match the order of the statements.

I therefore give the fake its own class, `BreakableFiles`, next to the other helper at the top of the tests. Its public surface is two functions: `Maker()` returns what a `ReportStore` takes, and `BreakReads()` sets the flag. The test then declares the files, passes `files.Maker()` to the store and later calls `files.BreakReads()`, so each of these lines states a step of the scenario.

Inside the class the callbacks become the static functions `Read`, `Write`, `Seek` and `Close`, attached with designated initializers. The pairing is then spelled out by name and the compiler checks it. The headers already rely on C++20 through `consteval` and concepts, so designated initializers ask for no newer language version. The functions have to be static, since glibc takes plain function pointers and a capturing lambda or an ordinary member function does not convert to one. A small `Of` function holds the cast that `Read`, `Write` and `Seek` need.

For `Close` I move the cookie into a `std::unique_ptr` and return the result of `std::fclose` directly. The return value is computed before the local pointer is destroyed, so the real file is closed first and the cookie is freed afterwards, in the same order as today. The matching `new` stays in `Open`, because `fopencookie` takes a raw pointer, and the comment on `Cookie` says that the stream owns it until `Close`.

I keep the flag shared instead of letting the cookies point into the helper object. In this test the store is declared after the files, so it is destroyed first and a plain pointer would do. However, the store keeps a copy of its maker and exposes it through `FileMaker()`, so a maker that depends on the lifetime of another object would be a trap for the next test. The shared flag costs nothing here and is what the present code already does.

An example shows that the fault is unchanged. Suppose stdio asks a stream for 4096 bytes while the flag is false and the real file has that many left. Both the present first lambda and the new `Read` call `std::fread` on the real file and return 4096. With the flag true, both return -1 before they touch the real file, and stdio reports a read error. A seek to offset 100 with `SEEK_SET` likewise writes 100 back through `offset` and returns 0 in both forms.

The failure paths keep their behaviour too. When `platform::TemporaryFile` returns null, `Open` returns null and leaves `error` as that call set it, which is what the store's maker contract expects. If `fopencookie` itself returns null, the cookie and the real file are leaked, as they are now. I leave that alone, because it would take an allocation failure in a test process, and handling it would put back some of the clutter I want to take out.

I considered moving the class to the shared test support, beside `ScratchDir` and `FakeHost`. That makes sense once a second test file needs it, but a glibc-only helper with one user is better kept close to that user. Another option was to keep the lambdas and only add designated initializers. That would name the callbacks, but the plumbing would still stand in front of the scenario.

The class needs the same `__GLIBC__` guard as the test, since `fopencookie`, `off64_t` and `cookie_io_functions_t` are not portable. With the guard around both, other systems compile neither. I also include `<cstdio>` directly, because the helper uses `std::FILE`, `std::fread`, `std::fwrite` and `std::fclose`, and the file should not depend on another header for them.

No new test is needed, because this one already pins the outcome: `SaveReport` must return a non-empty text, the target must still hold the user's bytes, and the folder must list only `relatorio.txt`. Those expectations stay word for word. They also guard the helper to a good degree: if `BreakReads()` failed to reach the files already open, the save would probably succeed and the first expectation would fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,55 @@
   // Binary mode, so the bytes land exactly as given and no newline is translated.
   std::ofstream(platform::PathOf(path), std::ios::binary) << bytes;  // a UTF-8 name, wide on Windows
 }
+
+#if defined(__GLIBC__)
+// Makes real temporary files whose reads can all be made to fail at once. Each file is wrapped in a
+// glibc cookie stream: writes, seeks and close pass through, and so do reads until BreakReads().
+class BreakableFiles {
+ public:
+  // The maker to give a ReportStore. It shares the flag, so it may outlive this object.
+  TemporaryFileMaker Maker() const {
+    return [broken = broken_](std::string& folder, platform::SystemError& error) {
+      return Open(broken, folder, error);
+    };
+  }
+  // Every later read of a real file fails, whether the file is already open or not.
+  void BreakReads() { *broken_ = true; }
+
+ private:
+  // What one stream works on; the stream owns it until Close.
+  struct Cookie {
+    std::FILE* real;
+    std::shared_ptr<bool> broken;
+  };
+  static Cookie& Of(void* c) { return *static_cast<Cookie*>(c); }
+
+  static std::FILE* Open(const std::shared_ptr<bool>& broken, std::string& folder, platform::SystemError& error) {
+    std::FILE* real = platform::TemporaryFile(folder, error);
+    if (real == nullptr) return nullptr;
+    const cookie_io_functions_t io = {.read = Read, .write = Write, .seek = Seek, .close = Close};
+    return fopencookie(new Cookie{real, broken}, "w+b", io);
+  }
+  static ssize_t Read(void* c, char* buffer, size_t size) {
+    if (*Of(c).broken) return -1;  // the stream reports a read error
+    return static_cast<ssize_t>(std::fread(buffer, 1, size, Of(c).real));
+  }
+  static ssize_t Write(void* c, const char* buffer, size_t size) {
+    return static_cast<ssize_t>(std::fwrite(buffer, 1, size, Of(c).real));
+  }
+  static int Seek(void* c, off64_t* offset, int whence) {
+    if (fseeko64(Of(c).real, *offset, whence) != 0) return -1;
+    *offset = ftello64(Of(c).real);  // fopencookie expects the new position back
+    return 0;
+  }
+  static int Close(void* c) {
+    const std::unique_ptr<Cookie> cookie(static_cast<Cookie*>(c));
+    return std::fclose(cookie->real);
+  }
+
+  std::shared_ptr<bool> broken_ = std::make_shared<bool>(false);
+};
+#endif
 
 TEST(ReportSaveTest, ReplacesTheTargetWithTheReportInCrLf) {
   ScratchDir dir;
@@ -80,54 +130,18 @@
 }
 
 #if defined(__GLIBC__)
-// A store whose temporary files stop reading back half way through the save:
-// the part already written must never reach the target.
+// A store whose temporary files can no longer be read when the save starts:
+// nothing of the unfinished save may reach the target.
 TEST(ReportSaveTest, AStoreThatCannotBeReadBackKeepsTheTargetWhole) {
-  // Shared by every stream the maker hands out, so one flip breaks the reads of all of them.
-  auto broken = std::make_shared<bool>(false);
-  // Each real temporary file is wrapped in a glibc cookie stream: writes, seeks and close pass
-  // through, and reads fail once the flag is set.
-  const TemporaryFileMaker breaking = [broken](std::string& folder, platform::SystemError& error) -> std::FILE* {
-    std::FILE* real = platform::TemporaryFile(folder, error);
-    if (real == nullptr) return nullptr;
-    struct Cookie {
-      std::FILE* real;
-      std::shared_ptr<bool> broken;
-    };
-    const cookie_io_functions_t io = {
-        [](void* c, char* buffer, size_t size) -> ssize_t {
-          auto* cookie = static_cast<Cookie*>(c);
-          // Returning -1 makes the stream report a read error.
-          if (*cookie->broken) return -1;
-          return static_cast<ssize_t>(std::fread(buffer, 1, size, cookie->real));
-        },
-        [](void* c, const char* buffer, size_t size) -> ssize_t {
-          return static_cast<ssize_t>(std::fwrite(buffer, 1, size, static_cast<Cookie*>(c)->real));
-        },
-        [](void* c, off64_t* offset, int whence) {
-          auto* cookie = static_cast<Cookie*>(c);
-          // fopencookie expects the new position written back through offset.
-          if (fseeko64(cookie->real, *offset, whence) != 0) return -1;
-          *offset = ftello64(cookie->real);
-          return 0;
-        },
-        [](void* c) {
-          auto* cookie = static_cast<Cookie*>(c);
-          const int result = std::fclose(cookie->real);
-          // The close function owns the Cookie: it closes the real file and frees it.
-          delete cookie;
-          return result;
-        }};
-    return fopencookie(new Cookie{real, broken}, "w+b", io);
-  };
-  ReportStore store(breaking);
+  BreakableFiles files;
+  ReportStore store(files.Maker());
   // About 4 MB of lines, more than a 1 MiB block, so the save has to read lines back from the
   // temporary files.
   for (int n = 1; n <= 200000; ++n) store.Append(Cat("Registro numero ", n));
   ScratchDir dir;
   const std::string target = dir / "relatorio.txt";
   Put(target, "the user's file\r\n");
-  *broken = true;
+  files.BreakReads();
   EXPECT_NE(SaveReport(store, target), "");
   EXPECT_EQ(ReadBytes(target), "the user's file\r\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"relatorio.txt"});
